Several data-driven tests of the geometry dialog trust their data rows blindly. Where a row names a field that the page of its kind does not have, most of these tests use the missing field anyway and can take the whole test program down. An item written without its equals sign is worse: its text can end up as the value of a field, with no complaint. A row of vertices with a missing or empty cell also goes in unchecked. Such a row should fail its own test with a message that quotes the offending text, and the remaining tests should still run.

Four tests fill a parameter page from the compact texts in their data rows, and each has its own loop over parseFields(). Only everyKindRoundTrips checks the pointer from field() before it uses it. The loops in invalidGeometryKeepsTheDialogOpen, infiniteNumbersAreRefused and orientedArcShowsItsMatrixAndAPlainOneResetsIt call setText() on the result directly. The existing check in the first test already suggests that field() gives null for an unknown key, so a misspelt key in the other three dereferences a null pointer. That would probably end the process, and the tests after it would report nothing.

parseFields() has a quieter problem. For an item without an equals sign, indexOf() gives -1, and QString::left() with a negative length returns the entire string, while mid(0) returns it as well. The item "y" therefore becomes the key "y" with the text "y". Take the fields text "x=1,y" on the point page: today the field y receives the letter y, and the test goes on with input that nobody meant. With the length clamped to zero by qMax(), the same item gives an empty key and the text "y". An item such as "=5" already has an empty key, so one check for an empty key catches both.

As a second example, take "midx=1" instead of "midX=1" in the collinear arc row. Today the loop asks for a field that does not exist under that name and calls setText() on the result. With the new code the test fails with "No such field on the page: midx" and returns before the dialog is shown.

I could repeat the QVERIFY2 from everyKindRoundTrips in the other three loops. That would leave four copies of the same filling code, and the next data-driven test would again have to remember the check. A single helper, fillCurrentPage(), does the filling for all four. It takes the fields text and, where a test has them, the rows text, and it fills in the same order as the present loops: fields first, then the vertex table.

QVERIFY2 returns only from the function that contains it, so a failure inside the helper does not stop the test that called it. Returning a bool would work, but each caller would then need its own QVERIFY around the call and would record a second, less useful failure. Asking QTest::currentTestFailed() right after the call is enough, because the failure and its message are already recorded. It also catches a failed check in a helper that ran earlier in the same test, such as the select() call just before the filling. Qt Test clears this state between data rows, so one bad row does not stop the others.

Vertex rows need their own check. A vertex has three cells here even in 2D, and the table can leave out incomplete rows when its data is read. A row such as "1e999 1" in place of "1e999 1 0" would probably be dropped, so the test would no longer put the infinite number in front of the dialog. The helper therefore requires exactly three cells, none of them empty, which also catches a doubled blank. It checks that the page has a vertex table as well, but only when the row gives vertices, since the other kinds have no table to find.

infiniteNumbersAreRefused has one more lookup of the same sort: for kinds that start with "Arc" it checks the matrix group through an unchecked findChild() result. I give that pointer a QVERIFY too, so a future arc row whose page has no such group fails cleanly. The condition for checking the group stays as it is.

The rows in use today should pass through unchanged, because their items all have the key=text form and their vertices have three cells. The loop that compares the loaded texts in everyKindRoundTrips can stay as it is, since by then the same keys have been found on a page of the same kind. To try out the new checks, it is enough to misspell a key, remove an equals sign or drop a cell in a row temporarily, and to confirm that only that row fails with the matching message.

@@ -108,9 +108,10 @@
     QList<QPair<QString, QString>> fields;
     for (const QString &item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Splitting at the first equals sign leaves later ones in the value. A comma cannot be
-        // part of a value, because it separates the items.
+        // part of a value, because it separates the items. An item without an equals sign gets an
+        // empty key, which fillCurrentPage() refuses.
         const int equals = item.indexOf(QLatin1Char('='));
-        fields << qMakePair(item.left(equals), item.mid(equals + 1));
+        fields << qMakePair(item.left(qMax(equals, 0)), item.mid(equals + 1));
     }
     return fields;
 }
@@ -124,6 +125,30 @@
     for (const QString &row : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         rows << row.split(QLatin1Char(' '));
     return rows;
+}
+
+// Fills the page of the current kind from the two notations above. Data that does not fit the page
+// fails the test and is quoted in the message. As with select(), a failed check ends this helper
+// only, so callers ask QTest::currentTestFailed() afterwards.
+void fillCurrentPage(QZORGeometryDialog &dialog, const QString &fields, const QString &rows = QString())
+{
+    for (const auto &entry : parseFields(fields)) {
+        QVERIFY2(!entry.first.isEmpty(), qPrintable(QStringLiteral("Not a key=text item: ") + entry.second));
+        QZORLineEdit *edit = field(dialog, entry.first);
+        QVERIFY2(edit, qPrintable(QStringLiteral("No such field on the page: ") + entry.first));
+        edit->setText(entry.second);
+    }
+    // Only kinds with rows have a table, so the lookup must not be made for the others.
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> vertices = parseRows(rows);
+    for (const QStringList &row : vertices) {
+        QVERIFY2(row.size() == 3 && !row.contains(QString()),
+                 qPrintable(QStringLiteral("Not a vertex of three cells: ") + row.join(QLatin1Char(' '))));
+    }
+    QZORTableEdit *table = vertexTable(dialog);
+    QVERIFY2(table, qPrintable(QStringLiteral("No vertex table on the page for: ") + rows));
+    table->setData(vertices);
 }
 
 // An engine session that has no geometry tools to give.
@@ -271,14 +296,9 @@
         // Set before the kind is selected, because kinds that are always 3D disable the box.
         threeD(made)->setChecked(in3d);
         select(made, kind);
-        for (const auto &entry : parseFields(fields)) {
-            QZORLineEdit *edit = field(made, entry.first);
-            QVERIFY2(edit, qPrintable(entry.first));
-            edit->setText(entry.second);
-        }
-        // Only kinds with rows have a table, so the lookup must not be made for the others.
-        if (!rows.isEmpty())
-            vertexTable(made)->setData(parseRows(rows));
+        fillCurrentPage(made, fields, rows);
+        if (QTest::currentTestFailed())
+            return;
         const QString xml = made.getXML();
         QVERIFY(!xml.isEmpty());
 
@@ -428,8 +448,9 @@
         QFETCH(QString, fields);
         QZORGeometryDialog dialog;
         select(dialog, kind);
-        for (const auto &entry : parseFields(fields))
-            field(dialog, entry.first)->setText(entry.second);
+        fillCurrentPage(dialog, fields);
+        if (QTest::currentTestFailed())
+            return;
         // Asked for directly, an invalid geometry gives an empty text and no message. The message
         // belongs to the OK button.
         QCOMPARE(dialog.getXML(), QString());
@@ -546,14 +567,16 @@
         QFETCH(QString, rows);
         QZORGeometryDialog dialog;
         select(dialog, kind);
-        for (const auto &entry : parseFields(fields))
-            field(dialog, entry.first)->setText(entry.second);
-        if (!rows.isEmpty())
-            vertexTable(dialog)->setData(parseRows(rows));
+        fillCurrentPage(dialog, fields, rows);
+        if (QTest::currentTestFailed())
+            return;
         // The matrix counts only while its group is checked. Left unchecked, the cell would be
         // ignored and the arc row could not report the number.
-        if (kind.startsWith(QLatin1String("Arc")))
-            currentPage(dialog)->findChild<QZORDisclosureGroupBox *>()->setChecked(true);
+        if (kind.startsWith(QLatin1String("Arc"))) {
+            auto *group = currentPage(dialog)->findChild<QZORDisclosureGroupBox *>();
+            QVERIFY2(group, qPrintable(kind));
+            group->setChecked(true);
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QString shown;
@@ -627,8 +650,9 @@
         QFETCH(bool, plainHasMatrix);
         QZORGeometryDialog made;
         select(made, kind);
-        for (const auto &entry : parseFields(fields))
-            field(made, entry.first)->setText(entry.second);
+        fillCurrentPage(made, fields);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the matrix group is touched. It serves as the plain geometry to load at the
         // end.
         const QString plainXML = made.getXML();
